The cartwheel tests misread frames that are drawn wrongly. A blit from the holding strip is credited to a row even when it does not start at that row's slot, and one from below the last slot indexes past the end of the per-row lists. In the large-grid and one-row tests, the final frame's second operation is read without checking that it exists, and only its x is compared. A strip blit should count for a row only when it starts at that row's slot. Those two tests should check the final frame as fully as the small-grid test does, and a malformed frame should give a readable failure.

These tests judge the effect by the drawing operations it leaves in each frame, so they are only as good as the code that reads those operations. Two readings are too trusting. `RowOps` derives a row from a strip blit's `sy` by division, and the tests that look at the last frame take `ops[1]` as the strip column. Both are fine while the effect is right, but they mislead or go out of bounds when it is wrong, which is exactly when a test has to be dependable.

In `RowOps` the row is `(op.sy - icon_kankaku) / CellSize`, cast to `int`. The cast drops whatever the division leaves over, so any `sy` inside a slot's span gives the same row. With cells of 38 pixels and a margin of 3, row 2's slot starts at 79. A blit from 80 gives 77 / 38, which also becomes row 2, so the off-by-one source passes unnoticed and the test sees a normal icon blit.

The two ends of the strip are worse. A blit with `sy` 0 gives -3 / 38, which truncates towards zero and becomes row 0, so a blit of the whole strip column could pass for the top icon. A blit with `sy` 155 gives 152 / 38, which is 4. With four rows, `seen` and `ops` have entries 0 to 3, so `seen[4]` and `ops[4]` are out of range. That is undefined behaviour, and the likely result is a crash or a corrupted run instead of a message about the strip.

I want the reverse mapping to be exact: row r owns a blit only if `sy` equals `CellSize * r + icon_kankaku`. `SlotRowAt` compares `y` with the slot start of each row and returns -1 when none matches. Under it 79 is still row 2, while 80, 0 and 155 all give -1. `RowOps` then records a failure that names the y and skips the operation, so neither vector is indexed with a bad row.

A plain range check on the divided value would be shorter, and it would stop the out-of-range access. It would still accept 80 as row 2 and 0 as row 0, because the truncation happens before the check. Adding a remainder test would need care with negative values and with the types of the two settings. A search over at most 21 rows costs nothing noticeable here and says directly what a slot is.

Skipping a bad blit does not hide anything. The failure is already recorded, and if the effect drew that blit instead of a proper one, the row it should have served remains unseen and is probably reported as well by the check on `seen`. The entry for such a row is a default `DrawOp` with zero coordinates, so later position checks may fail too, but they read valid memory. The check for a row drawn twice is unchanged and now only receives rows that exist.

The final frame has a similar weakness. The large-grid test reads `frames[61].ops[1].dx` and expects 326, and the one-row test does the same and expects `tx`. Neither checks first that the frame has a second operation. If the strip blit were missing, `ops[1]` would be past the end. If something else were drawn at the right x, or the strip were copied with the wrong height or with `SRCPAINT`, both tests would still pass.

The small-grid test already does this properly: it requires two operations, then checks the source, the raster operation, the source rectangle and the destination. I move those checks into `PlacedColumnX` and have it return the x of the blit, because x is the value each caller has its own expectation for. The height 152 becomes `d.ScreenH`, which is that same value on the 228 x 152 display and 756 and 38 on the other two. The width remains 32, since the icons have that size on all three grids.

A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes an `EXPECT_EQ` followed by an early return of -1. None of the expected columns lies at a negative x, so the caller's comparison fails as well and the case cannot slip through. One difference is that a wrong operation count in the small-grid test no longer ends the whole test, so the remaining cases still run and report. That is not a weaker check, because the test fails either way.

Moving checks into helpers loses the case text that the small-grid lines append with `which`. `SCOPED_TRACE(which)` restores it for everything inside that case, including failures raised in `RowOps`. The other two tests set a trace with the mode just before they look at the final frame, so a bad strip height, for example, can be tied to a mode.

With an exact slot lookup, it is worth running it over the whole flight on the 21-row grid, where the row arithmetic has the most room to drift. The large-grid test therefore passes frames 0 to 60 through `RowOps`, with the frame number in the trace. This assumes that the effect issues a blit for icons outside the screen too. It probably does, because the small-grid test makes the same demand of every frame, including flights where part of the column swings past the edge.

The lookup itself deserves a direct test, because a correct effect never produces the inputs that used to be misread. On a 190 x 152 display the slots start at 3, 41, 79 and 117, and these must map to rows 0 to 3. The values 0, 2, 40, 80 and 155 must map to no row: they cover the strip's top, both sides of a slot start and the first position below the last slot. The old division would have given a row number for each of them, with 155 giving row 4.

@@ -22,14 +22,27 @@
 // The draw forcing mode `mode` of the next column.
 float ModeDraw(int mode) { return (mode + 0.5f) / 4; }
 
+// The row whose slot in the holding strip starts at y; -1 when no slot does.
+int SlotRowAt(const DisplayContext& d, int y) {
+  for (int r = 0; r < d.RowCount; ++r) {
+    if (y == d.settings.CellSize * r + d.settings.icon_kankaku) return r;
+  }
+  return -1;
+}
+
 // The icon blits of a frame, those from the holding strip, by row: entry r is
-// the blit of the slot of row r.
+// the blit of the slot of row r. A strip blit that starts at no slot is a
+// failure and is left out.
 std::vector<DrawOp> RowOps(const DisplayContext& d, const Frame& frame) {
   std::vector<DrawOp> ops(d.RowCount);
   std::vector<bool> seen(d.RowCount, false);
   for (const DrawOp& op : frame.ops) {
     if (op.src != d.Pic_Null.Name()) continue;
-    const int r = static_cast<int>((op.sy - d.settings.icon_kankaku) / d.settings.CellSize);
+    const int r = SlotRowAt(d, op.sy);
+    if (r < 0) {
+      ADD_FAILURE() << "strip blit from y " << op.sy << ", where no row's slot starts";
+      continue;
+    }
     EXPECT_FALSE(seen[r]) << "row " << r << " drawn twice";
     seen[r] = true;
     ops[r] = op;
@@ -50,7 +63,34 @@
   return d;
 }
 
+// Checks that the frame is the final one of a column: the restore, then the
+// whole strip column set down opaque from the top of the screen. Gives the
+// screen x of the strip column; -1 when the frame is not made of two operations.
+int PlacedColumnX(const DisplayContext& d, const Frame& frame) {
+  EXPECT_EQ(frame.ops.size(), 2u);
+  if (frame.ops.size() != 2) return -1;
+  const DrawOp& strip = frame.ops[1];
+  EXPECT_EQ(strip.src, d.Pic_Null.Name());
+  EXPECT_EQ(strip.rop, Rop::SRCCOPY);
+  EXPECT_EQ(strip.sx, 0);
+  EXPECT_EQ(strip.sy, 0);
+  EXPECT_EQ(strip.sw, 32);
+  EXPECT_EQ(strip.sh, d.ScreenH);
+  EXPECT_EQ(strip.dy, 0);
+  return strip.dx;
+}
+
 }  // namespace
+
+TEST(ColumnCartwheel, StripBlitBelongsToARowOnlyWhenItStartsAtThatRowsSlot) {
+  DisplayFixture f(190, 152);  // 5 x 4 cells of 38, margins 3
+  const DisplayContext& d = f.Load();
+  ASSERT_EQ(d.RowCount, 4);
+  const int slots[] = {3, 41, 79, 117};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(SlotRowAt(d, slots[r]), r);
+  // The strip's top, beside a slot's start, and below the last slot.
+  for (int y : {0, 2, 40, 80, 155}) EXPECT_EQ(SlotRowAt(d, y), -1) << "y " << y;
+}
 
 TEST(ColumnCartwheel, EveryColumnTakesSixtyTwoFramesAtEveryPace) {
   for (int pace : {1, 4, 10, 0, -5, 11, 32767}) {
@@ -105,6 +145,7 @@
     DisplayContext& d = StartWithColumn(f, order, c.mode);
     ASSERT_EQ(FramesOfOneColumn(f, d), 62);
     const std::string which = "mode " + std::to_string(c.mode) + " to " + std::to_string(c.target);
+    SCOPED_TRACE(which);
     const std::vector<Frame>& frames = f.host.Frames().Frames();
     const double tx = cell * (c.target - 1) + k;
     const int far = 3 - c.pivot;  // the row at the other end of the column
@@ -138,17 +179,7 @@
     EXPECT_LE(std::abs(quarter[far].dx - quarter[c.pivot].dx - side), 1) << which;
     EXPECT_LE(std::abs(quarter[far].dy - quarter[c.pivot].dy), 1) << which;
     // The final frame sets the whole strip column down opaque at the column's x.
-    const Frame& placed = frames[61];
-    ASSERT_EQ(placed.ops.size(), 2u) << which;  // the restore, then the strip column
-    const DrawOp& strip = placed.ops[1];
-    EXPECT_EQ(strip.src, d.Pic_Null.Name());
-    EXPECT_EQ(strip.rop, Rop::SRCCOPY);
-    EXPECT_EQ(strip.sx, 0);
-    EXPECT_EQ(strip.sy, 0);
-    EXPECT_EQ(strip.sw, 32);
-    EXPECT_EQ(strip.sh, 152);
-    EXPECT_EQ(strip.dx, tx);
-    EXPECT_EQ(strip.dy, 0);
+    EXPECT_EQ(PlacedColumnX(d, frames[61]), tx);
     EXPECT_EQ(d.effects.columnCartwheel.WheelColumn, 1);
   }
 }
@@ -174,7 +205,13 @@
     EXPECT_TRUE(last[pivot].dx == 325 || last[pivot].dx == 326)
         << "mode " << mode << " x " << last[pivot].dx;
     EXPECT_EQ(last[pivot].dy, 36 * pivot + 2) << "mode " << mode;
-    EXPECT_EQ(frames[61].ops[1].dx, 326);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Every frame of the flight draws each of the 21 slots once.
+    for (int n = 0; n <= 60; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      RowOps(d, frames[n]);
+    }
+    EXPECT_EQ(PlacedColumnX(d, frames[61]), 326);
   }
 }
 
@@ -193,7 +230,8 @@
       EXPECT_LE(std::abs(ops[0].dx - (startX + (tx - startX) * n / 60)), 0.5)
           << "mode " << mode << " frame " << n;
     }
-    EXPECT_EQ(frames[61].ops[1].dx, tx);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(PlacedColumnX(d, frames[61]), tx);
   }
 }
 
